The one-character decoders are harder to test here than they need to be. In the case table, the eucjp-char and utf8-char entries each wrap their decoder in a second lambda that only forwards its arguments. The test that compares the zero-terminated decoders with the explicit-end ones repeats the same code and position checks for both encodings, with its own buffer and pointers. Please remove this repetition, so that a further decoder can be covered with little code. The table rows must give the results they give today, and the comparison must still cover both the code and the bytes consumed.

DecodeOne is a template over the type of its decode argument. EucJpCharToUnicode and Utf8DecodeChar each have two overloads, one with an explicit end and one for a zero-terminated text, so a bare name gives the template nothing to deduce from. The eucjp-char and utf8-char entries therefore each wrap the call in an inner lambda whose only job is to pick the three-argument overload. The comment in the eucjp-char entry says so.

The template gains nothing here. Both decoders have exactly the same signature, so a function pointer parameter can describe them. With a concrete pointer type as the target, the compiler selects the matching overload by itself, and DecodeOne(in, EucJpCharToUnicode) becomes valid. I prefer this to a cast at each call, which would be as noisy as the inner lambdas. PairWith, which the sjis-eucjp entry calls, already receives its converter by bare name, so the two decoder entries end up looking like their neighbours.

The second repetition is in ZeroTerminatedDecodersAgree. For every usable row, it builds a buffer with a zero appended, keeps two pointers a and b, and makes four checks: code and position for EUC-JP, then code and position for UTF-8. DecodeOne already reports those two facts as one text, the hexadecimal code and the number of bytes consumed. If the zero-terminated overload is reported in the same form, one comparison per encoding covers both facts. I add DecodeOneTerminated for that, with its own pointer type, and the test compares its text with the one from DecodeOne.

I give it a separate name instead of overloading DecodeOne. Two DecodeOne functions, one for each pointer type, would make a call with the bare name EucJpCharToUnicode ambiguous, because each overload of the decoder matches one of them. A separate name also shows at the call which kind of decoder runs. The small cost is that the line which formats the result appears twice, and I accept that for two short functions.

Take the UTF-8 bytes E3 81 82. Today the utf8-char entry goes through both lambdas and gives "3042/3". With the pointer parameter it calls the same overload on the same exact-size copy and gives "3042/3" again. In the agreement test, the present lines compare 0x3042 with 0x3042 and then check that a equals b, both three bytes into the shared buffer. The new lines compare "3042/3" with "3042/3". If one decoder consumed only two bytes, the texts would be "3042/2" and "3042/3", and the check would still fail.

Failure is the other case to keep straight. For the cut sequence E3 81, both forms of Utf8DecodeChar are documented to return 0 and leave next at the start of the text, so both sides give "0000/0". The decoders now work on different buffers, so their pointers can no longer be compared directly, but the offset from the start of each buffer carries the same information. The failure output also improves, since it shows a code and a count where the position check shows two pointers.

One detail of the agreement test does change. Today the explicit-end decoder runs on a buffer that has a zero just after its end, so a read one byte too far lands on valid memory. DecodeOne gives it a copy of exactly the input size, where such a read can show under AddressSanitizer. The header promises that these decoders never read at or past end, so this asks for nothing new. The zero-terminated decoder still gets its appended zero, and the test still skips empty inputs and inputs that contain a zero.

No new cases are needed, because the table rows already pin down each decoder's code and count, and the agreement test still runs over every row it can compare. What has to hold is that the texts in the expected column need no change, and that both the code and the byte count still take part in the comparison. The comment about the lambda choosing the overload loses its subject, so its explanation moves to the new pointer types.

@@ -22,15 +22,31 @@
     return buf;
 }
 
+// The two forms of a one-character decoder. Both are overloads of one name, and a parameter of
+// one of these types picks the right one when the bare name is passed.
+using BoundedDecoder = char16_t (*)(const char* text, const char* end, const char** next);
+using TerminatedDecoder = char16_t (*)(const char* text, const char** next);
+
 // "code/bytes consumed" of a one-character decoder, on an exact-size copy of the input so
 // that a read past the end shows under AddressSanitizer.
-template <typename Decode> std::string DecodeOne(const std::string& input, Decode decode)
+std::string DecodeOne(const std::string& input, BoundedDecoder decode)
 {
     std::vector<char> exact(input.begin(), input.end());
     const char* begin = exact.data();
     const char* next = nullptr;
     char16_t c = decode(begin, begin + exact.size(), &next);
     // The decoder must have set next, on failure too: the count is taken from it without a check.
+    return Hex4(c) + "/" + std::to_string(next - begin);
+}
+
+// The same for a decoder without an end: its copy of the input gets a terminating zero.
+std::string DecodeOneTerminated(const std::string& input, TerminatedDecoder decode)
+{
+    std::vector<char> exact(input.begin(), input.end());
+    exact.push_back('\0');
+    const char* begin = exact.data();
+    const char* next = nullptr;
+    char16_t c = decode(begin, &next);
     return Hex4(c) + "/" + std::to_string(next - begin);
 }
 
@@ -82,21 +98,8 @@
     { "sjis-eucjp", { true, [](int, const std::string& in) { return PairWith(SjisPairToEucJp, in); } } },
     { "utf8-eucjp", { true, Utf8ToEucJpWith } },
     { "eucjp-char",
-        { false,
-            [](int, const std::string& in) {
-                // The lambda picks the overload with an explicit end; the bare name of an
-                // overloaded function could not be deduced as DecodeOne's template argument.
-                return DecodeOne(in, [](const char* p, const char* end, const char** next) {
-                    return EucJpCharToUnicode(p, end, next);
-                });
-            } } },
-    { "utf8-char",
-        { false,
-            [](int, const std::string& in) {
-                return DecodeOne(in, [](const char* p, const char* end, const char** next) {
-                    return Utf8DecodeChar(p, end, next);
-                });
-            } } },
+        { false, [](int, const std::string& in) { return DecodeOne(in, EucJpCharToUnicode); } } },
+    { "utf8-char", { false, [](int, const std::string& in) { return DecodeOne(in, Utf8DecodeChar); } } },
     { "eucjp-text",
         { false,
             [](int, const std::string& in) {
@@ -161,18 +164,10 @@
         // A zero inside the input would end the text for one decoder but not for the other, so
         // such rows cannot be compared.
         if (input.find('\0') != std::string::npos || input.empty()) continue;
-        std::vector<char> exact(input.begin(), input.end());
-        exact.push_back('\0');
-        const char *a, *b;
-        // The end lies before the appended zero, so the decoder with an explicit end does not
-        // count it as input.
-        const char* end = exact.data() + input.size();
-        EXPECT_EQ(EucJpCharToUnicode(exact.data(), &a), EucJpCharToUnicode(exact.data(), end, &b))
+        // Equal codes are not enough: the compared texts also hold the number of bytes consumed.
+        EXPECT_EQ(DecodeOneTerminated(input, EucJpCharToUnicode), DecodeOne(input, EucJpCharToUnicode))
             << row.input;
-        // Equal codes are not enough: both must also consume the same number of bytes.
-        EXPECT_EQ(a, b) << row.input;
-        EXPECT_EQ(Utf8DecodeChar(exact.data(), &a), Utf8DecodeChar(exact.data(), end, &b)) << row.input;
-        EXPECT_EQ(a, b) << row.input;
+        EXPECT_EQ(DecodeOneTerminated(input, Utf8DecodeChar), DecodeOne(input, Utf8DecodeChar)) << row.input;
     }
 }
 
